A file that the current user may write but not read, such as one with mode 0200, is treated as held by nobody, even while another handle has it open for writing under a share lock. RemoveFile and ClearAttributesAndRemove therefore delete it, Rename moves or replaces it, and LockRefused reports no conflict. The holder goes on writing to a file that has lost its name, so its data is lost. Such a file should be refused as held, just as a readable one is. Unheld write-only files must still be deleted and renamed as today.

The present code asks whether a file is held by opening it O_RDONLY and trying a non-blocking flock on the descriptor. LockRefused treats a failed open as "not refused", and RemoveRegular turns EACCES into a null result that its caller handles by name. RemoveFile then passes held as false to RemovalDecision, on the ground that an unreadable file has nothing to lock, so nothing can hold it.

That premise is wrong. flock belongs to the open file description and does not require read access, and the seam offers Access::kWrite, which needs only write permission. A file with mode 0200 can therefore be opened for writing by its owner and locked exclusively through share mode 0, while the same user cannot open it for reading. The lock is there, but the probe never reaches it.

Take a non-root owner, a file with mode 0200 in a writable folder, and a handle held with kWrite and kShareNone. Under the present lines, RemoveRegular's open fails with EACCES and returns std::nullopt, RemoveFile decides with held false, and the unlink succeeds, so the result is true. With the new lines, the O_RDONLY open still fails, the O_WRONLY open succeeds, Held sees EWOULDBLOCK, and the result is false with the name still in place. LockRefused on the same path with LOCK_EX goes from false to true, and Rename, which asks it about both names, refuses as well.

I put the open into one helper, OpenToLock, which both LockRefused and RemoveRegular use. It tries reading first and tries writing only after EACCES. Correcting only RemoveRegular would leave Rename wrong, and it would also make a look disagree with a run, because the look asks LockRefused before reporting a removal or an open. Trying O_RDWR first is no better: it needs both permissions, so it fails on exactly these files. Opening for writing from the start would touch every ordinary file with a write descriptor for no gain. O_PATH is no use either, since flock does not accept such a descriptor.

A write open can have effects that a read open lacks, most clearly on a FIFO or a device. RemoveFile has already checked the type with lstat, but LockRefused opens whatever the path names. The helper therefore checks with fstatat that the path is a regular file before the second open, following a link only when follow says so. The descriptor is still checked afterwards, as it is now. The second open carries no O_TRUNC, so the content stays as it is.

The second open can also fail for reasons that say nothing about locks, such as ETXTBSY for a running program or EROFS. Today a file that cannot be read is handled by name in all those cases, and RemoveRegular would return false for any errno other than EACCES. The helper therefore sets errno back to EACCES whenever the write open brings no descriptor, which keeps the fallback by name working as before. A file this user can open in neither way still counts as not held, because there is no descriptor on which to ask, and the comment in RemoveFile should say that instead of claiming that no holder can exist.

ClearAttributesAndRemove has one further consequence. For an owner's file with mode 0000 both opens fail, so ClearAttributes runs and adds the owner's write bit. RemoveFile can then open the file for writing and will refuse it if an earlier handle still holds it. The mark stays cleared although the removal fails, which is already the rule for readable files. A look at the file while its mode is still 0000 cannot see that lock, so it may report the removal as possible. The header's comment on LockRefused also says that an unreadable file counts as not held, and it will need rewording separately.

Tests should run as a non-root user, since root passes the read open regardless of mode. With a 0200 file held for writing, they should pin down that RemoveFile, ClearAttributesAndRemove and Rename in either direction return false and leave the names in place, and that LockRefused returns true. After the handle is closed, the same removal and rename should succeed. A write-only FIFO passed to LockRefused should still give false.

@@ -55,6 +55,24 @@
 // refuses to remove or replace a file that is open without delete sharing. On success fd holds the
 // lock itself until it is closed.
 bool Held(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Opens the file at path only to ask for its lock (a link followed when follow): for reading, or, where
+// this user may not read it, for writing, since a handle opened for writing alone holds a lock as well.
+// Invalid with errno EACCES when the file can be opened in neither way.
+UniqueFd OpenToLock(const std::string& path, bool follow) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | flags));
+  if (fd.valid() || errno != EACCES) return fd;
+  // Only a regular file is opened for writing: on a FIFO or a device that can have effects of its own.
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode)) {
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | flags));
+  }
+  // Why the second open failed (a running program, a read-only file system) says nothing about a lock.
+  if (!fd.valid()) errno = EACCES;
+  return fd;
+}
 
 int OpenFlags(Access access) {
   switch (access) {
@@ -79,8 +97,7 @@
 }
 
 bool LockRefused(const std::string& path, int lock, bool follow) {
-  UniqueFd probe(
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  const UniqueFd probe = OpenToLock(path, follow);
   if (!probe.valid()) return false;
   struct stat st {};
   if (::fstat(probe.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -315,10 +332,10 @@
 // The regular file that lstat found at path (named): opened once without following a link and checked
 // to be that file, its owner write bit added when clear asks for it (as the platform's delete clears
 // the mark even where the removal then fails), then decided on what the descriptor shows and unlinked.
-// Unlinked by name: unlink has no form that takes a descriptor. Null when the file cannot be opened for
-// reading, which the caller handles by name.
+// Unlinked by name: unlink has no form that takes a descriptor. Null when the file can be opened neither
+// for reading nor for writing, which the caller handles by name.
 std::optional<bool> RemoveRegular(const std::string& path, const struct stat& named, bool clear) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd = OpenToLock(path, false);
   if (!fd.valid()) {
     if (errno == EACCES) return std::nullopt;
     return false;
@@ -349,7 +366,8 @@
   // can have effects of its own.
   if (!S_ISREG(st.st_mode)) return RemoveOther(path, st);
   if (const std::optional<bool> removed = RemoveRegular(path, st, false)) return *removed;
-  // Unreadable: nothing to lock, so nothing can hold it.
+  // Neither readable nor writable for this user: there is no descriptor to ask for the lock on, so the
+  // file counts as not held.
   if (RemovalDecision(st, false, false, FolderFactsOf(path)) != Refusal::kNone) return false;
   return ::unlink(path.c_str()) == 0;
 }
@@ -364,7 +382,8 @@
     return RemoveOther(path, st);
   }
   if (const std::optional<bool> removed = RemoveRegular(path, st, true)) return *removed;
-  // Unreadable (no read bit for this user): the two steps by name.
+  // Neither readable nor writable for this user: the two steps by name. Once the mark is cleared, its
+  // owner can open it for writing, so RemoveFile still finds a handle that holds it.
   ClearAttributes(path);
   return RemoveFile(path);
 }
